The unit tests for drive detection leave gaps in the small functions behind it. A mix-up of two medium names, a lost logical unit number or an inquiry label without quoted text can pass unnoticed, and the sorting of the writer table is checked only through a full detection run. Please tighten the tests so that the line parsers, the sorting, the raw device lookup, the boot hint, the speed items and a failed inquiry are each checked on such inputs. A fault should then point to the function that causes it. The program's behaviour stays as it is.

I start from what DeviceDetection.h promises, because its line parsers are pure functions of their text and its comments state their rules quite exactly. The checks at the places I touch mostly use one typical input per rule. That proves the normal path, but it leaves several plausible mistakes undetected. My aim is to choose inputs for which a correct function and a slightly wrong one give different results.

The scanbus table is the first place. The row for an empty slot and the rows after it expect no drive, and the row just above them has the address 0,3,0. A parser that required white space in front of the address or lost the logical unit number would not be caught by these rows. The header allows leading white space but does not require it, and it names the address as bus, target and lun. I therefore want a line that starts directly with 2,14,3, where each number is different and one has two digits, and a line with only two numbers, which must give nothing.

For the IDE lines, the present check next to my change says that two words are not enough. I add a check of the three fields by value, for blanks, for tabs and for a line with a fourth word. The header asks for at least three words, so the fourth must not disturb the driver. The driver rule says "beginning with", so "old-ide-cd" has to be refused although it contains "ide-cd", and a disk has to be refused whatever its driver is called.

The capability scanner gathers its flags over many lines. That suits the real output, but it makes a wrong flag hard to trace, because an earlier line can already have set it. The check just before my new test depends on such an overlap: "Does write CD-RW" also contains "Does write CD-R". I give each line a fresh PrcapWrites and state all three flags. For "Does write CD-R media" the result is true, false, false, while the CD-RW line gives true, true, false.

In the inquiry table, the nearby rows that expect nullptr have labels that the function does not look for, such as "Device type" and "Capabilities". They pass on the label alone and say nothing about a known label without quotes. The line "Revision       : 1.00" closes that gap and has to give nothing. Two more rows cover the rest of the header's sentence: the label must be at the beginning of the line, and the text ends at the second quote even when another quoted text follows. For "Vendor_info    : 'VENDOR  ' 'MORE'" the expected part is "VENDOR".

The checks of writerTypeText use speed lists with several places filled. In the last of them, the four DVD writing types all have speed 2, so a test whose places for DVD-RW and DVD+R were exchanged would still see four types above 0. The order of the output would have to reveal the error, and it does not if the names are simply printed in a fixed order. With exactly one place set to 1, the answer has to be the name from kMediumTypeNames at the same index. Places 0 and 3 must give "-", as must a list of zeros.

Detection itself also makes speed items in the registry, and the header says that existing ones are never changed. I want a test that configures a CD-RW speed of 0 for a drive whose capabilities allow CD-RW. The table must then read 16, 8, 0 and zeros after that, and the writer type must be "CD-R". The item also gets the line number 7, so that a replaced item would be noticed even if its value happened to be the same.

The same test counts the items. One of the eight speeds exists beforehand, so detection must make kMediumTypes - 1 more, and a second run must make none. Running twice matters because a reload repeats detection, and addItem throws for a name that already exists.

The address deserves one check through the whole path as well, because it is put together again for the capability call. I use three drives of one model at 0,4,0, at 0,4,1 and at 2,4,0. Only the middle one lacks CD-RW. If the logical unit number or the bus were lost on the way, the capability answer of a different address, or an empty one, would be used, and the writer type of that entry would be wrong. All three write CD-R at the same speed, so I expect them to keep their scan order.

Sorting gets its own test. Reaching it through detection needs prepared tool output and hides which step went wrong. Filling the table by hand with the CD-R speeds 8, 48, 0 and 16 has to give 0, 48, 16, 8, because the drive that writes nothing comes first. A fifth entry with speed 52 sits beyond writerCount and must stay in its place, since the header speaks of the valid entries. I leave equal speeds among different ones out, because the header does not promise an order for them. Sorting a second time must change nothing.

For the boot hint I considered calling detectionHelp with a hint text directly. The header does not say in which form the pieces are joined before they are passed in, so such a test could rest on an assumption. Going through detectWriters avoids that. With a disk, a drive under ide-scsi and a drive under ide-cdrom, the help must name hdd alone. Without the last one, the help must equal that of an empty hint and speak of the simulation mode.

The raw device lookup ends with a fallback to the scd name, which the neighbouring check shows for number 2 with the ATAPI transport. I add a directory with nothing in it, so that a missing /proc/ide is covered for both transports. The number 11 is there to catch a name that is built from a single digit, and once an sr11 file exists, the SCSI lookup must return that name.

The last place is the failing inquiry. The present check compares the exception's message but not the state of the entry at that moment. A page that shows the table should still have the previous description after a failure. I remember the text before the failing call and compare it afterwards. Saving it in a variable states the intention better than writing the full description once more.

I keep the checks that stand at these places and put the new ones beside them, so nothing that is pinned today gets weaker. The expectations come from the header's comments and from the checks already there. Where neither settles the answer, such as a failing capability call, I write no expectation. The new inputs use neutral names like "VENDOR" and "FAST", because the rules under test do not depend on a particular drive.

@@ -43,6 +43,11 @@
        "PHILIPS  CDRW48A         ", "PHILIPSCDRW48A"},
       {"'=' is dropped from the model only", "\t0,3,0\t3) 'A=B' 'C D' 'r' WORM", true, 0, 3, 0,
        "A=B C D", "ABCD"},
+      {"no blank before the address, three different numbers",
+       "2,14,3\t214) 'VENDOR' 'PRODUCT' 'r' Removable CD-ROM", true, 2, 14, 3, "VENDOR PRODUCT",
+       "VENDORPRODUCT"},
+      {"address without a LUN", "\t0,1\t1) 'VENDOR' 'PRODUCT' 'r' Removable CD-ROM", false, 0, 0, 0,
+       "", ""},
       {"empty slot", "\t1,1,0\t101) *", false, 0, 0, 0, "", ""},
       {"not a CD device", "\t0,1,0\t1) 'IBM' 'DDRS' '1.0' Disk", false, 0, 0, 0, "", ""},
       {"no address", "scsibus1: CD-ROM 'x' 'y'", false, 0, 0, 0, "", ""},
@@ -86,6 +91,27 @@
   EXPECT_FALSE(parseIdeDeviceLine("/dev/hdc cdrom"));
 }
 
+// Each of the first three words has its own field, and a fourth word changes none of them. The
+// driver has to begin with "ide-cd"; containing it is not enough.
+TEST(IdeDeviceLine, FieldsAndDriverPrefix) {
+  for (const char* line : {"/dev/hdc cdrom ide-cdrom", "/dev/hdc\tcdrom\tide-cdrom",
+                           "/dev/hdc cdrom ide-cdrom more"}) {
+    SCOPED_TRACE(line);
+    auto device = parseIdeDeviceLine(line);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->path, "/dev/hdc");
+    EXPECT_EQ(device->media, "cdrom");
+    EXPECT_EQ(device->driver, "ide-cdrom");
+  }
+  EXPECT_FALSE(parseIdeDeviceLine(""));
+
+  EXPECT_TRUE(isIdeCdDrive({"/dev/hdc", "cdrom", "ide-cd"}));
+  EXPECT_FALSE(isIdeCdDrive({"/dev/hdc", "cdrom", "old-ide-cd"}));
+  EXPECT_FALSE(isIdeCdDrive({"/dev/hdc", "disk", "ide-cdrom"}));
+  // Only the name after the last slash goes into the hint.
+  EXPECT_EQ(bootHintPart({"/dev/ide/hdd", "cdrom", "ide-cd"}), "hdd=ide-scsi");
+}
+
 TEST(PrcapLines, WritingCapabilities) {
   PrcapWrites all;
   std::string text = sample("cdrecord-prcap.out");
@@ -107,6 +133,30 @@
   EXPECT_FALSE(some.dvdR);  // "DVD-R " needs the blank
   EXPECT_TRUE(some.cdRW);
   EXPECT_TRUE(some.cdR);  // "Does write CD-RW" contains "Does write CD-R"
+}
+
+// Every line starts with fresh flags here, so a flag set by the wrong line can't hide behind an
+// earlier one.
+TEST(PrcapLines, FlagsOfSingleLines) {
+  struct Case {
+    const char* line;
+    bool cdR, cdRW, dvdR;
+  } cases[] = {
+      {"  Does write CD-R media", true, false, false},
+      {"  Does write CD-RW media", true, true, false},
+      {"  Does write DVD-R media", false, false, true},
+      {"  Does write DVD-RAM media", false, false, false},
+      {"  Does read CD-R media", false, false, false},
+      {"  Does not write DVD-R media", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    PrcapWrites writes;
+    scanPrcapLine(c.line, writes);
+    EXPECT_EQ(writes.cdR, c.cdR) << c.line;
+    EXPECT_EQ(writes.cdRW, c.cdRW) << c.line;
+    EXPECT_EQ(writes.dvdR, c.dvdR) << c.line;
+  }
 }
 
 // The part is the text between the quotes with trailing blanks cut and inner blanks kept. Lines
@@ -122,6 +172,9 @@
       {"Identification : 'CD-RW CW-4824   '", "CD-RW CW-4824"},
       {"Revision       : '4L08'", "4L08"},
       {"Device type    : Removable CD-ROM", nullptr},
+      {"Vendor_info    : 'VENDOR  ' 'MORE'", "VENDOR"},  // ends at the second quote
+      {"Revision       : 1.00", nullptr},  // the right label, but no quoted text
+      {"Product Revision : '1.00'", nullptr},  // the label is not at the beginning
       {"Capabilities   : ", nullptr},
       {"Device seems to be: Generic mmc2 DVD-R/DVD-RW.", nullptr},
   };
@@ -142,6 +195,14 @@
   EXPECT_EQ(writerTypeText({16, 8, 4, 0, 0, 0, 0, 0}), "CD-R, CD-RW");
   EXPECT_EQ(writerTypeText({16, 0, 0, 8, 0, 0, 0, 0}), "-");  // reading only
   EXPECT_EQ(writerTypeText({0, 8, 4, 0, 2, 2, 2, 2}), "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+  EXPECT_EQ(writerTypeText({0, 0, 0, 0, 0, 0, 0, 0}), "-");
+  // One type at a time, at the lowest speed that counts: two exchanged places would show here.
+  for (int t = 0; t < kMediumTypes; ++t) {
+    std::array<int, kMediumTypes> speeds{};
+    speeds[static_cast<size_t>(t)] = 1;
+    const bool writes = t != 0 && t != 3;
+    EXPECT_EQ(writerTypeText(speeds), writes ? kMediumTypeNames[t] : "-") << t;
+  }
 }
 
 // ---------------------------------------------------------------- detection
@@ -291,6 +352,27 @@
   EXPECT_FALSE(cfg.copyReaderFound);  // its ".CD" speed is 0
 }
 
+// A configured item is used as it is, and the other seven are made once. The line number shows that
+// the item was not replaced by a new one with the same value.
+TEST_F(Detection, MakesOnlyTheMissingSpeedItems) {
+  const std::string key = "device.FASTWRITER-1.CD-RW";
+  cfg.addItem(std::make_unique<ConfigItem>(key, Value(0)));
+  cfg.item(cfg.getItemIndex(key)).line = 7;
+  const int before = cfg.itemCount();
+  tools.answer("cdrecord", {"-scanbus"}, scanLine(0, 0, 0, "FAST", "WRITER"));
+  prcap("0,0,0", prcapText(true, true, false));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    detectWriters(cfg, root);
+    EXPECT_EQ(cfg.itemCount(), before + kMediumTypes - 1);
+    EXPECT_EQ(cfg.item(cfg.getItemIndex(key)).line, 7);
+    EXPECT_EQ(speed(key), 0);
+    // The drive could write CD-RW, but the configured 0 takes the type away.
+    EXPECT_EQ(w(0).maxSpeeds, (std::array<int, 8>{16, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w(0).writerType, "CD-R");
+  }
+}
+
 TEST_F(Detection, SameModelGetsRunningNumbersAndTablesAreRebuilt) {
   tools.answer("cdrecord", {"-scanbus"},
                scanLine(0, 0, 0, "TEAC", "CD-W552E") + scanLine(0, 1, 0, "TEAC", "CD-W552E"));
@@ -336,6 +418,50 @@
   EXPECT_EQ(w(0).imageFile, tools.dir().path() + "/spool/cdimage0.iso");
   EXPECT_EQ(cfg.maxSpeed, 16);
   EXPECT_TRUE(cfg.copyReaderFound);
+}
+
+// The drives differ only in LUN or bus. The second one has other capabilities, so a shortened
+// address in the "-prcap" call would give an entry the wrong type.
+TEST_F(Detection, TheWholeAddressNamesADrive) {
+  tools.answer("cdrecord", {"-scanbus"},
+               scanLine(0, 4, 0, "FAST", "WRITER") + scanLine(0, 4, 1, "FAST", "WRITER") +
+                   scanLine(2, 4, 0, "FAST", "WRITER"));
+  prcap("0,4,0", prcapText(true, true, false));
+  prcap("0,4,1", prcapText(true, false, false));
+  prcap("2,4,0", prcapText(true, true, false));
+  detectWriters(cfg, root);
+  ASSERT_EQ(cfg.writerCount, 3);
+  EXPECT_EQ(w(0).device, "0,4,0");
+  EXPECT_EQ(w(0).writerType, "CD-R, CD-RW");
+  EXPECT_EQ(w(1).device, "0,4,1");
+  EXPECT_EQ(w(1).writerType, "CD-R");
+  EXPECT_EQ(w(2).device, "2,4,0");
+  EXPECT_EQ(w(2).writerType, "CD-R, CD-RW");
+}
+
+// The table is filled by hand, without tools. The fifth entry lies past writerCount and has to stay
+// where it is, although its speed is the highest.
+TEST(SortWriters, OrdersOnlyTheValidEntries) {
+  Config cfg;
+  const std::vector<int> unsorted = {8, 48, 0, 16, 52};
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    WriterEntry& entry = cfg.writers[i];
+    entry.device = "0," + std::to_string(i) + ",0";
+    entry.maxSpeeds = {16, unsorted[i], 0, 0, 0, 0, 0, 0};
+    entry.writerType = writerTypeText(entry.maxSpeeds);
+  }
+  cfg.writerCount = 4;
+  const std::vector<int> speeds = {0, 48, 16, 8, 52};
+  const std::vector<std::string> devices = {"0,2,0", "0,1,0", "0,3,0", "0,0,0", "0,4,0"};
+  // The second round sorts a table that is in order already.
+  for (int round = 0; round < 2; ++round) {
+    sortWriters(cfg);
+    EXPECT_EQ(cfg.writerCount, 4);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      EXPECT_EQ(cfg.writers[i].maxSpeeds[1], speeds[i]) << round << ", " << i;
+      EXPECT_EQ(cfg.writers[i].device, devices[i]) << round << ", " << i;
+    }
+  }
 }
 
 TEST_F(Detection, KeepsTheFirstTwentyDrives) {
@@ -452,6 +578,23 @@
   }
 }
 
+// A disk and a drive that uses ide-scsi already need no boot parameter.
+TEST_F(Detection, BootHintLeavesOutDisksAndIdeScsiDrives) {
+  const std::string others = "/dev/hda disk ide-disk\n/dev/hdc cdrom ide-scsi\n";
+  tools.answer("cdrecord", {"-scanbus"}, "");
+  tools.answer("cdrecord", {"dev=ATAPI", "-scanbus"}, "");
+  tools.answer("rootgate", {"-listIDEDevices"}, others + "/dev/hdd cdrom ide-cdrom\n");
+  Exception hint = thrown([&] { detectWriters(cfg, root); });
+  EXPECT_EQ(hint.message(), "Cannot autodetect a writer.");
+  EXPECT_EQ(hint.help(), "Add \"hdd=ide-scsi\" to your kernel boot parameters!");
+
+  tools.answer("rootgate", {"-listIDEDevices"}, others);
+  Exception noHint = thrown([&] { detectWriters(cfg, root); });
+  EXPECT_EQ(noHint.message(), "Cannot autodetect a writer.");
+  EXPECT_EQ(noHint.help(), detectionHelp(""));
+  EXPECT_NE(noHint.help().find("simulation mode"), std::string::npos);
+}
+
 TEST(FindRawDevice, ScsiAndIdeNames) {
   test::TempDir root;
   root.mkdir("dev");
@@ -475,6 +618,19 @@
   EXPECT_EQ(findRawDevice(0, "ATAPI", root.path()), "/dev/hdb");
   EXPECT_EQ(findRawDevice(1, "ATAPI", root.path()), "/dev/hdd");
   EXPECT_EQ(findRawDevice(2, "ATAPI", root.path()), "/dev/scd2");
+}
+
+// Neither /dev nor /proc/ide exists at first, so both transports fall back to the scd name.
+TEST(FindRawDevice, EmptySystemAndTwoDigitNumbers) {
+  test::TempDir root;
+  for (int n : {0, 11}) {
+    const std::string scd = "/dev/scd" + std::to_string(n);
+    EXPECT_EQ(findRawDevice(n, "", root.path()), scd);
+    EXPECT_EQ(findRawDevice(n, "ATAPI", root.path()), scd);
+  }
+  root.mkdir("dev");
+  test::writeFile(root / "dev/sr11", "");
+  EXPECT_EQ(findRawDevice(11, "", root.path()), "/dev/sr11");
 }
 
 // The status and editor pages copy the table under the shared registry lock
@@ -544,10 +700,12 @@
   EXPECT_EQ(w(1).description, "ATAPI iHAS124   E 4L08");
 
   // Replaces the earlier answer for the same arguments with a failure. The exception carries the
-  // full command line.
+  // full command line, and the entry keeps the description it had.
+  const std::string described = w(0).description;
   tools.answer("cdrecord", {"dev=1,0,0", "-inq"}, "", "", 255);
   EXPECT_EQ(thrown([&] { describeWriter(cfg, 0); }).message(),
             "Error running cdrecord dev=1,0,0 -inq");
+  EXPECT_EQ(w(0).description, described);
   // This new answer also clears the status 255, so the tool succeeds again but prints no line with
   // a usable part.
   tools.answer("cdrecord", {"dev=1,0,0", "-inq"}, "Device type    : Removable CD-ROM\n");
